Edge and face queries by feature, id or parent chain can answer differently because of incidental details in what the caller passes. When the caller's edge list already holds the edges a feature or chain clearly owns, the ownership filter also adds edges of faces shared with later owners, which an empty list would not receive. Asking for the faces of an id that carries a face number or vertex names finds none, although the same id without them finds its faces. Both queries should depend only on the feature, id or chain in question. Accumulating into one list must keep working, and returned counts should still cover the whole list.

Two queries let an incidental detail of an argument decide the result. In the edge filter it is the previous content of the output list. In the face query by id it is the face number and the vertex names of the id. In both cases the question about ownership is the same, yet the answer changes, so I treat them as one problem.

I start with twoPassFilter. It runs firstPass over the candidates and should fall back to secondPass only when firstPass keeps nothing. To find out, it stores out.iteration_count() in before and compares it with the count after the first loop. The comment there explains that growth is used instead of emptiness because the caller may hand in a list with entries. That handles unrelated entries, but not entries that are among the candidates themselves.

ENTITY_LIST holds no duplicates, and add returns the existing index for an entity that is already present. So when every edge that firstPass accepts is already in out, the count does not move. The code reads this as "the first pass kept nothing" and runs the looser second pass.

A concrete case for filterFeatureEdges: feature A is the only owner of one face beside edge e1. Edge e2 lies between a face owned by A and C and a face owned by C alone, and A stands before C. With an empty list, firstPass accepts e1 through ownedAlone. It rejects e2, because A does not own both sides and is sole owner of neither. The count goes from 0 to 1, the second pass is skipped, and the result is e1 alone.

Now the same call with a list that already holds e1. The count is 1 before and 1 after the first loop, so the second pass runs. There ownedBeforeOthers is true for the face shared by A and C, and e2 is added, which gives a count of 2. With the new lines e1 still passes the first test, that fact is remembered, and the count stays 1. Repeating a query into the same list is therefore enough to get extra edges today.

The cure is to ask the right question: did any candidate pass, not did the list grow. I put the loop into a small helper, addPassingEdges, which adds each passing edge and returns whether there was one, whether or not it was new to the list. Both passes are the same loop with a different test, so the helper also replaces the second copy. The second call wraps secondPass in a lambda that accepts an edge when either face passes.

I considered filtering into a fresh local list and merging it into out afterwards. That is also correct, since emptiness of the local list would then be reliable, but it needs an extra list and a copy for something a single boolean expresses. Clearing out first is not an option, because the results are meant to be added to the caller's list without clearing it.

The return value stays out.iteration_count(), so it still includes what was there before. Changing it to the number of edges found would be tempting, but the header describes the result as the count of `out`, and callers may rely on that. An empty starting list, or one that shares no edge with the accepted candidates, gives the same result as now, because there growth and acceptance mean the same thing.

The second half is getFeatureFaces for an id. It gathers faces through getFacesOfFeatureId and keeps those whose surface carries exactly one id equal to the argument. The ids on the surface side come from collectEntityFeatureIds, which sets the face number to kNullFeatSurfId and removes the vertex names before storing them. The argument is compared as it arrives. The existing comment says the argument is compared with the blanked form, but nothing brings the argument into that form.

Take a surface whose only tag has face number 3. Its collected id has number -1. A caller that passes that tag's own id, number 3 included, gets a comparison between -1 and 3. The comment in collectEntityFeatureIds says that ids which differ only in number would otherwise be kept apart, so equality does look at the number and the face is rejected. The same id with number -1 matches and the face is returned. Under the new lines both calls compare -1 with -1 and return the face.

I could instead read a number in the argument as a request for just that one face. I decide against it: the collected ids no longer have their numbers, so this would need a separate walk over the tags, and the header describes the gathering step as ignoring the face number. Giving a numbered id the same faces as the blank one fits that description. The nonhierarchical pick also calls getFeatureFaces with an id, and it collects ids from a face's surface as well, so it probably passes blanked ids already and sees no difference.

Changing equality on TsFwFeatureId itself would be far too wide, since other code may well depend on the number being compared. Instead I move the two blanking calls into one function, comparableId, which works on a copy and so leaves the caller's id alone. collectEntityFeatureIds uses it for each tag and getFeatureFaces uses it for its argument, so the two sides cannot drift apart again. I also hand the blanked id to getFacesOfFeatureId, so that gathering and comparing work from the same value even if the gathering step looks at vertex names, which I still have to check.

The strictness of getFeatureFaces does not change. A surface that carries two different ids still loses its faces, because the comparison is only reached through the single-id check in keepSingleIdFaces. A few comments need attention too: the remark about growth goes away with the counter, the one on getFeatureFaces should say what happens to the argument, and the file comment can state that earlier content has no influence on the choice.

Tests should pin both halves. For edges, run filterFeatureEdges into an empty list, then run it again into that same list with the same candidates, and expect an unchanged count; the candidates must include an edge that only the second pass would accept, or the test proves nothing. The same check is worth having for filterChainEdges if it shares this filter, which the parent-chain wording suggests. For faces, compare getFeatureFaces for an id with number -1 and for a copy with number 3, and expect the same non-zero count. A further case with a vertex name appended to the copy covers the other blanked part.

@@ -4,7 +4,7 @@
  * first, then the part body's faces lying on them, then the edges of those faces, which are
  * filtered by who owns the two faces beside each edge. Apart from getEdgesAtVertex, results are
  * added to the caller's list without clearing it, so a returned count includes what was already
- * there.
+ * there. What the list holds beforehand has no say in which faces or edges are chosen.
  */
 #include "feature/FwFeatureListUtil.h"
 
@@ -50,25 +50,29 @@
     return f1 && f2;
 }
 
+// Adds the candidate edges whose two faces pass the test. The answer tells whether any edge
+// passed, not whether the list grew: an edge the caller's list already holds counts as well.
+bool addPassingEdges(const ENTITY_LIST& candidates, ENTITY_LIST& out, const std::function<bool(FACE*, FACE*)>& test)
+{
+    bool passed = false;
+    for (int i = 0; i < candidates.count(); ++i) {
+        FACE *f1, *f2;
+        if (!twoFaces(candidates[i], f1, f2) || !test(f1, f2))
+            continue;
+        out.add(candidates[i]);
+        passed = true;
+    }
+    return passed;
+}
+
 // The two passes of edge ownership: the first keeps edges a face settles alone;
-// only when it keeps none does the second accept faces shared with later owners.
+// only when no candidate passes it does the second accept faces shared with later owners.
 int twoPassFilter(const ENTITY_LIST& candidates, ENTITY_LIST& out,
                   const std::function<bool(FACE*, FACE*)>& firstPass, const std::function<bool(FACE*)>& secondPass)
 {
-    // The list may already hold entries from the caller, so growth, not emptiness, tells whether
-    // the first pass kept anything.
-    const int before = out.iteration_count();
-    for (int i = 0; i < candidates.count(); ++i) {
-        FACE *f1, *f2;
-        if (twoFaces(candidates[i], f1, f2) && firstPass(f1, f2))
-            out.add(candidates[i]);
-    }
-    if (out.iteration_count() == before)
-        for (int i = 0; i < candidates.count(); ++i) {
-            FACE *f1, *f2;
-            if (twoFaces(candidates[i], f1, f2) && (secondPass(f1) || secondPass(f2)))
-                out.add(candidates[i]);
-        }
+    const bool settled = addPassingEdges(candidates, out, firstPass);
+    if (!settled)
+        addPassingEdges(candidates, out, [&](FACE* f1, FACE* f2) { return secondPass(f1) || secondPass(f2); });
     return out.iteration_count();
 }
 
@@ -89,6 +93,15 @@
         return edges.iteration_count();
     }
     return filterFeatureEdges(owner, candidates, edges);
+}
+
+// The form in which ids are collected and compared here: a copy without the face number and the
+// vertex names. Both sides of a comparison must have it, since equality looks at the number too.
+TsFwFeatureId comparableId(TsFwFeatureId id)
+{
+    id.surfaceId(TsFwFeatureId::kNullFeatSurfId);
+    id.invalidateVertexNames();
+    return id;
 }
 
 bool hasPrefix(const TsFwFeatureId& id, const TsFwParentFeatureIdList& list)
@@ -131,12 +144,9 @@
     if (!entity)
         return;
     for (StagCursor c(const_cast<ENTITY*>(entity)); !c.attribIteratorAtEnd(); c.next()) {
-        TsFwFeatureId id = c.tag()->featureId();
-        // The face number and vertex names are blanked before the comparison, so tags numbered 3
-        // and 7 that agree otherwise are stored as one id. Kept apart, they would make the surface
-        // fail the single-id tests.
-        id.surfaceId(TsFwFeatureId::kNullFeatSurfId);
-        id.invalidateVertexNames();
+        // In the comparable form, tags numbered 3 and 7 that agree otherwise are stored as one id.
+        // Kept apart, they would make the surface fail the single-id tests.
+        TsFwFeatureId id = comparableId(c.tag()->featureId());
         bool present = false;
         for (int i = 0; i < ids.length() && !present; ++i)
             present = ids[i] == id;
@@ -185,12 +195,14 @@
 }
 
 // Stricter than getFacesOfFeatureId: a face stays when its surface carries this id and no other.
-// Collected ids have their face number blanked, so the argument is compared with that form.
+// Collected ids have no face number or vertex names, so the argument is brought into the same form
+// first: an id numbered 3 gives the same faces as that id without a number.
 int getFeatureFaces(const TsFwFeatureId& id, ENTITY_LIST& faces)
 {
+    const TsFwFeatureId wanted = comparableId(id);
     ENTITY_LIST all;
-    getFacesOfFeatureId(id, all);
-    return keepSingleIdFaces(all, faces, [&](const TsFwFeatureId& only) { return only == id; });
+    getFacesOfFeatureId(wanted, all);
+    return keepSingleIdFaces(all, faces, [&](const TsFwFeatureId& only) { return only == wanted; });
 }
 
 int getFacesOfFeatureId(const TsFwFeatureId& id, ENTITY_LIST& faces)
@@ -244,7 +256,8 @@
         return true;
     };
     // An edge is the feature's at once when it owns both sides, even jointly with others, or is
-    // the sole owner of one side.
+    // the sole owner of one side. One such edge among the candidates, even one that `out` holds
+    // already, rules out the weaker claim through ownedBeforeOthers.
     return twoPassFilter(
         candidates, out,
         [&](FACE* f1, FACE* f2) { return (ownedBy(f1) && ownedBy(f2)) || ownedAlone(f1) || ownedAlone(f2); },
